Several checks in the analyser window look tests can pass while the fault they describe is there. A tone page caption may share a pixel row with its control or be hidden. The other captions on that page are not checked for cut text, button height is not checked, and the frame around the options is left out of the overlap check. Blank or misordered band names and strip legends go unnoticed, and title letters can be taken for the group's frame line. These faults should fail the tests, because a person would see them. The program itself must not change.

The common problem in these tests is a check that accepts the fault it is meant to catch. I want to tighten each of those places without changing what the program does and without giving up an existing expectation. Everything stays inside the test file and uses Qt calls and the helpers that it already includes.

The clearest case is the caption above its control. The present line expects `caption.bottom() <= control.top()`. `QRect::bottom()` is the last row of pixels inside the rectangle, not the row after it. Equal values therefore mean that both widgets occupy the same row, and that is an overlap of one pixel.

With values: a caption at top 100 with height 17 has its bottom at 116. A control whose top is also 116 shares row 116 with it, yet 116 <= 116 holds and the test passes. With `EXPECT_LT` the comparison 116 < 116 fails. A control at 117, directly below the caption, still passes. The neighbouring expectation on the largest distance stays as it is, since it limits the other direction.

The same loop measures geometry only, and a hidden label has geometry as well. A caption that exists but is not shown would satisfy the width, height and position checks. I therefore also expect the label and the widget of its control to be visible. The page is open at that point, so `isVisible()` answers for what a person sees, and each of the two gets its own message.

The later loop compares the collected widgets pairwise, but those are labels, lists and buttons. `Frame8`, the frame around the two options, is probably none of these types, so nothing else on the page is compared with it. I add its widget after the `ASSERT_GE` on the count, so that the minimum of 17 still refers to the widgets collected by type. The ancestor test in the pair loop should keep the frame from being compared with its own options.

In that loop only buttons have their text measured, and only in width. I add the height of the button's font as a lower limit for its height, and I measure the labels too. `TextInk` suits this because it lays the text out with the label's own alignment and word wrap, so a caption on two lines is judged by both lines. Its width and height must not exceed those of the label.

`CutLabels` from the same helper header would be the obvious alternative. I decide against it for two reasons: it also looks at hidden labels, and it reports any text with a line break even when the label has room for it. The loop is about what is shown on the page, so a check on each shown widget fits better, and its failure message names the text concerned.

The band name test has a different hole. It compares eight names exactly and then measures the gap between neighbours. An empty label has no letters, so its ink is empty and the distance to it looks like a generous gap. Two swapped names can also keep acceptable gaps. Neither fault is noticed unless it touches one of the eight sampled bands.

I do not want to write out all 28 names, because the spelling of the rounded ones, such as the band above 1K, does not follow from the samples. What does follow from a row of bands is that the frequencies rise. I therefore read each name as a number, take a trailing K as a factor of 1000, and expect each value to be greater than the one before. This holds for any sensible rounding.

For example, take the row "31.5", "", "50". The empty middle name gives no complaint from the gap check today. Under the new check it reads as 0, and 0 > 31.5 fails. The next comparison is 50 > 0, so the blank is reported once and not again at its neighbour. For "40" followed by "31.5" the comparison 31.5 > 40 fails. "6.3K" reads as 6300. I use `QString::toDouble`, which always expects a decimal point, whereas `std::stod` follows the C locale and could stop at the point on a machine set to a decimal comma.

The target graph should name the same bands as the live one. The sampled cases already expect the same text at both offsets, so I extend that to all 28 positions by comparing the two rows with each other. This needs no assumption about the exact spelling, and it catches a wrong name in one graph even when that name still fits into the rising order.

The legends of the strips are collected by their row alone: any 28 labels of the group at the height of "31.5" satisfy the count. I sort them by `x()`, because the order of `findChildren` is the order of creation and not the order on screen, and then apply the same rising check. The legends are probably spelled like the graph names; a legend in another notation would fail here, which still has to be confirmed on the first run. The vector becomes one of `const QLabel*` so that both tests can share the helper.

`FrameLineAt` looks down a single column and returns the first row that differs from the top. If a letter of the title stands in that column, the letter is taken for the line. Suppose a letter begins at row 3, the line is at row 8 and a legend's text begins at row 6. The present function returns 3, and 6 > 3 passes although the legend stands above the line.

I make it require a change in every column from half to three quarters of the width. Letters leave unchanged columns between them, so row 3 no longer counts, and an unbroken line is found at row 8, where 6 > 8 fails. If a long title interrupts the line in that span, the search continues to a lower row, so the result errs towards failing and not towards passing. The caller then no longer has to choose a column. For a short title the result should be the same row as before, because a straight line crosses all those columns at one height.

@@ -16,22 +16,50 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The row of the frame line in column x of a group, found in the group's own painting (its
-// children left out): the first row whose colour differs from the top row's. A column clear of
-// the title finds the line itself.
-int FrameLineAt(QWidget& group, int x)
+// The frequency a band name stands for ("31.5", "6.3K"), in hertz; 0 when it is no number.
+double Hertz(const QString& name)
+{
+    const bool kilo = name.endsWith(u'K');
+    const QString number = kilo ? name.chopped(1) : name;
+    return number.toDouble() * (kilo ? 1000 : 1);
+}
+
+// Expects the labels, in the order given, to name rising frequencies: none blank, none out of
+// its place.
+void ExpectRisingBands(const std::vector<const QLabel*>& names)
+{
+    double last = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double hertz = Hertz(names[i]->text());
+        EXPECT_GT(hertz, last) << "band " << i << " reads \"" << names[i]->text().toStdString() << '"';
+        last = hertz;
+    }
+}
+
+// The row of the frame line of a group, found in the group's own painting (its children left
+// out): the first row whose colour differs from the top row's in every column from half to three
+// quarters of the width. The letters of a title leave columns between them unchanged, so a title
+// that reaches in there is not taken for the line.
+int FrameLineAt(QWidget& group)
 {
     QImage image(group.size(), QImage::Format_RGB32);
     group.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const QColor above = image.pixelColor(x, 0);
-    for (int y = 1; y < image.height(); ++y)
-        if (image.pixelColor(x, y) != above)
+    const int from = image.width() / 2;
+    const int to = image.width() * 3 / 4;
+    for (int y = 1; y < image.height(); ++y) {
+        bool whole = to > from;
+        for (int x = from; whole && x < to; ++x)
+            whole = image.pixelColor(x, y) != image.pixelColor(x, 0);
+        if (whole)
             return y;
+    }
     return -1;
 }
 
@@ -91,7 +119,10 @@
         EXPECT_GE(label.height(), metrics.height()) << "cut at the bottom";
         const QRect caption = InWindow(&label);
         const QRect control = InWindow(c.control->Widget());
-        EXPECT_LE(caption.bottom(), control.top());
+        EXPECT_TRUE(label.isVisible()) << "the caption is hidden";
+        EXPECT_TRUE(c.control->Widget()->isVisible()) << "the control is hidden";
+        // bottom() is the last row of pixels inside the caption: sharing it is an overlap.
+        EXPECT_LT(caption.bottom(), control.top()) << "the caption runs into its control";
         EXPECT_LE(control.top() - caption.bottom(), metrics.height() / 2) << "right above its control";
         EXPECT_EQ(caption.left(), control.left());
     }
@@ -105,12 +136,20 @@
             shown.push_back(widget);
     }
     ASSERT_GE(shown.size(), 17u);
+    // The frame around the two options has to keep clear of the others as well.
+    shown.push_back(w.Frame8.Widget());
     const QRect window = wizard->rect();
     for (const QWidget* widget : shown) {
         const QRect at = InWindow(widget);
         EXPECT_TRUE(window.contains(at)) << widget->metaObject()->className();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             EXPECT_GE(at.width(), button->sizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(at.height(), button->fontMetrics().height()) << button->text().toStdString();
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QRect ink = TextInk(*label, w);  // laid out as the label aligns and wraps it
+            EXPECT_LE(ink.width(), at.width()) << label->text().toStdString();
+            EXPECT_LE(ink.height(), at.height()) << label->text().toStdString();
         }
         for (const QWidget* other : shown) {
             if (other != widget && !widget->isAncestorOf(other) && !other->isAncestorOf(widget)) {
@@ -134,10 +173,20 @@
     for (const Case& c : cases)
         for (int first : {0, 28}) EXPECT_EQ(w.Label27[first + c.band].Caption(), c.name) << first + c.band;
 
+    // The names between those samples: the target graph repeats the live graph's.
+    for (int b = 0; b < 28; ++b)
+        EXPECT_EQ(w.Label27[28 + b].Caption(), w.Label27[b].Caption()) << b;
+
     for (int first : {0, 28}) {
-        for (int b = 0; b + 1 < 28; ++b) {
-            const QLabel* left = static_cast<QLabel*>(w.Label27[first + b].Widget());
-            const QLabel* right = static_cast<QLabel*>(w.Label27[first + b + 1].Widget());
+        SCOPED_TRACE(first == 0 ? "live graph" : "target graph");
+        std::vector<const QLabel*> names;
+        for (int b = 0; b < 28; ++b)
+            names.push_back(static_cast<QLabel*>(w.Label27[first + b].Widget()));
+        // A blank name has no letters and would pass below for a wide gap.
+        ExpectRisingBands(names);
+        for (std::size_t b = 0; b + 1 < names.size(); ++b) {
+            const QLabel* left = names[b];
+            const QLabel* right = names[b + 1];
             const int blank = left->fontMetrics().horizontalAdvance(u' ');
             const int gap = TextInk(*right, w).left() - TextInk(*left, w).right() - 1;
             EXPECT_GT(gap, blank) << left->text().toStdString() << " meets " << right->text().toStdString();
@@ -155,12 +204,16 @@
         SCOPED_TRACE(strip->Caption());
         const std::vector<QLabel*> first = LabelsShowing(group, "31.5");
         ASSERT_EQ(first.size(), 1u);
-        std::vector<QLabel*> legends;
+        std::vector<const QLabel*> legends;
         for (QLabel* legend : group->findChildren<QLabel*>())
             if (legend->parentWidget() == group && legend->y() == first[0]->y())
                 legends.push_back(legend);
         ASSERT_EQ(legends.size(), 28u);
-        const int line = FrameLineAt(*group, group->width() / 2);  // clear of the title
+        // From left to right, as they are read; findChildren gives the order they were made in.
+        std::sort(legends.begin(), legends.end(),
+                  [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        ExpectRisingBands(legends);
+        const int line = FrameLineAt(*group);
         ASSERT_GT(line, 0);
         for (const QLabel* legend : legends) {
             const int textTop = legend->y() + (legend->height() - legend->fontMetrics().height()) / 2;
